The helper protocol code spells the layout of its messages differently on its two sides. Composing a message is a simple join. Parsing one tests for a prefix and then skips it by naming that prefix a second time, and replies are sorted out through negated, nested checks. The blank after the "not applicable:" mark is typed separately in each direction, and Boost is included just for a prefix test. Make composing and parsing state a message's layout in the same terms, without Boost here. Every request, reply and parse result must stay exactly as it is, because both ends depend on these texts.

These functions hold both directions of one wire format: some build a request or a reply, others take it apart again. The two directions should be easy to compare, because a mismatch between them means that the updater and the helper stop understanding each other. Today they are written in different styles. A composer calls Joined with a mark and the text it carries, while a parser walks a string_view called rest through a series of tests and removals.

The weak point is the pair of statements that each parsing step needs. First starts_with(rest, kRun) is tested, then rest.remove_prefix(kRun.size()) skips it, and nothing ties the constant in the second statement to the one in the first. If someone adds a form by copying such a pair and changes only one of the names, the code compiles and cuts the text in the wrong place. ParseInstallRequest has two such pairs. ParseUninstallRequest has a variant, where the size of kUninstall is passed as the offset to assign. ParseReply has more of them.

ParseReply is also the hardest of these functions to read. After the comparison with kOk it handles kFailed, then returns kUnknown when the text does not start with kRefused, then returns kRefused when the rest does not start with kNotApplicableMark, and only after that reaches the not applicable case. Two of the branches are negated, so the layout of a reply has to be reconstructed from what was not returned earlier. Finally a bare " " is tested and one character is removed, and NotApplicableReason writes that same " " as a separate literal.

I want one operation that does the test and the skip together and that takes a list of marks. I call it Carried: given a message and the marks that open it, it returns what follows them, or nullopt as soon as one mark does not match. With the marks in a list, a parser names {kRun, kInstallCommandLine} once and has nothing left to keep in step. Joined takes a list too, so {kUninstall, sku} on the composing side stands opposite {kUninstall} on the parsing side.

A smaller step would be a helper that tests and removes a single prefix from a view passed by reference. It would fix the duplicated constant, but ParseReply would keep its nested shape, and a parser with two marks would still mutate a view between two returns. A table mapping openings to reply kinds is the other option the code suggests. The openings have different lengths, though, so such a table needs padding entries or a separate count, which is too much machinery for three kinds of reply that carry a reason. A flat run of if statements says the same more directly.

With a flat run the order matters. A reply that begins with kRefused followed by kNotApplicableMark also begins with kRefused alone, so the longer opening has to be tried first. The blank adds one more step: the form with kNotApplicableBlank comes before the form without it, because the latter would match as well and would leave the blank at the front of the detail. I put a comment on this order, since it is the one thing a later change could break without any compiler complaint. The position of the kFailed test does not matter, because no text can begin with both "refused: " and "failed: ".

Take "refused: not applicable: other base". The present code removes the nine characters of "refused: ", then the fifteen of "not applicable:", then one blank, and returns kNotApplicable with the detail "other base". The new code matches the three-mark form at once and returns the same kind and detail. For "refused: not applicable:other base" the present code finds no blank to remove and returns the same pair. The new code fails on the third mark of the first form, matches the two-mark form, and again yields "other base".

The shorter cases need the same care. "refused: not applicable", without the colon, is a plain kRefused with the detail "not applicable" today, and it stays so because kNotApplicableMark does not match and the kRefused form then does. "refused: not applicable:" gives kNotApplicable with an empty detail both ways. With two blanks after the colon only the first is dropped, both now and afterwards, since kNotApplicableBlank is a single character. A text shorter than a mark cannot match it: substr(0, mark.size()) returns what there is, and the comparison with the longer mark fails.

For requests the contract in the header is that the output argument stays untouched when the request is a different one. Carried works on its own copy of the view and reports through its return value, so packagePath and sku are assigned only after every mark has matched. That includes a request that opens with kRun but continues with some other command: the first mark is consumed, the second fails, and the caller gets false with its string unchanged. Whatever follows the marks is still handed over unchecked, including nothing at all.

The marks are views of string constants, and the result of Carried is a view into the caller's request or reply, which outlives the call. The results are copied into std::string before any of these functions return, so no view escapes. The initializer lists exist only for the duration of each call, which is also why I do not want to store one in a constant. The present code already uses std::string_view, so std::optional is available at the same language level.

Nothing outside has to change. The declarations keep their signatures, and the helper, the uninstall tool and the updater go on calling InstallCommand, ParseReply, UninstallRequest and the others as they do. The Boost include goes because starts_with was its only use here. A file that relied on it indirectly would have had to get it through the header, which includes only <cstddef> and <string>.

The protocol tests already compare the texts and the parsed results, and they should pass as they are. The cases most worth pinning are those that depend on the order in ParseReply: the not applicable reply with a blank, without one, with two, with an empty reason, and the near miss without the colon. For requests, a string that is preset before the call and compared after a request that fails on its second mark would guard the promise that the output stays untouched.

@@ -1,7 +1,7 @@
 #include "interprocess/src/HelperProtocol.h"
 
-#include <boost/algorithm/string/predicate.hpp>
-
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace Norvale
@@ -24,54 +24,68 @@
 constexpr std::string_view kOk = "ok";
 constexpr std::string_view kRefused = "refused: ";
 constexpr std::string_view kFailed = "failed: ";
-// A reply counts as not applicable with or without the blank that the helper
-// writes after this mark.
+// The helper writes the blank after this mark; a reply counts as not applicable
+// with or without it.
 constexpr std::string_view kNotApplicableMark = "not applicable:";
+constexpr std::string_view kNotApplicableBlank = " ";
 
-std::string Joined(std::string_view first, std::string_view second)
+// A message is the marks that open it, one after the other, and then the text
+// that it carries. Joined writes one and Carried takes it apart, both from the
+// same list of marks.
+std::string Joined(std::initializer_list<std::string_view> parts)
 {
-    std::string joined(first);
-    joined += second;
+    std::string joined;
+    for (const std::string_view part : parts)
+        joined += part;
     return joined;
 }
 
-using boost::algorithm::starts_with;
+// What `message` carries after `marks`, or nothing if it does not open with all
+// of them in their order. The result is a view into `message`.
+std::optional<std::string_view> Carried(std::string_view message,
+                                        std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks)
+    {
+        if (message.substr(0, mark.size()) != mark)
+            return std::nullopt;
+        message.remove_prefix(mark.size());
+    }
+    return message;
+}
 
 } // namespace
 
 std::string InstallCommand(const std::string& packagePath)
 {
-    return Joined(kInstallCommandLine, packagePath);
+    return Joined({kInstallCommandLine, packagePath});
 }
 
 std::string RunRequest(const std::string& command)
 {
-    return Joined(kRun, command);
+    return Joined({kRun, command});
 }
 
 bool ParseInstallRequest(const std::string& request, std::string& packagePath)
 {
-    std::string_view rest = request;
-    if (!starts_with(rest, kRun))
+    const auto path = Carried(request, {kRun, kInstallCommandLine});
+    if (!path)
         return false;
-    rest.remove_prefix(kRun.size());
-    if (!starts_with(rest, kInstallCommandLine))
-        return false;
-    rest.remove_prefix(kInstallCommandLine.size());
-    packagePath.assign(rest);
+    packagePath.assign(*path);
     return true;
 }
 
 std::string UninstallRequest(const std::string& sku)
 {
-    return Joined(kUninstall, sku);
+    return Joined({kUninstall, sku});
 }
 
 bool ParseUninstallRequest(const std::string& request, std::string& sku)
 {
-    if (!starts_with(request, kUninstall))
+    const auto name = Carried(request, {kUninstall});
+    if (!name)
         return false;
-    sku.assign(request, kUninstall.size(), std::string::npos);
+    sku.assign(*name);
     return true;
 }
 
@@ -86,18 +100,17 @@
 {
     if (reply == kOk)
         return Reply{ReplyKind::kOk, ""};
-    std::string_view rest = reply;
-    if (starts_with(rest, kFailed))
-        return Reply{ReplyKind::kFailed, std::string(rest.substr(kFailed.size()))};
-    if (!starts_with(rest, kRefused))
-        return Reply{ReplyKind::kUnknown, ""};
-    rest.remove_prefix(kRefused.size());
-    if (!starts_with(rest, kNotApplicableMark))
-        return Reply{ReplyKind::kRefused, std::string(rest)};
-    rest.remove_prefix(kNotApplicableMark.size());
-    if (starts_with(rest, " "))
-        rest.remove_prefix(1);
-    return Reply{ReplyKind::kNotApplicable, std::string(rest)};
+    // The longer openings go first: a reply that opens with one of them opens
+    // with the shorter ones too.
+    if (const auto why = Carried(reply, {kRefused, kNotApplicableMark, kNotApplicableBlank}))
+        return Reply{ReplyKind::kNotApplicable, std::string(*why)};
+    if (const auto why = Carried(reply, {kRefused, kNotApplicableMark}))
+        return Reply{ReplyKind::kNotApplicable, std::string(*why)};
+    if (const auto why = Carried(reply, {kRefused}))
+        return Reply{ReplyKind::kRefused, std::string(*why)};
+    if (const auto why = Carried(reply, {kFailed}))
+        return Reply{ReplyKind::kFailed, std::string(*why)};
+    return Reply{ReplyKind::kUnknown, ""};
 }
 
 std::string OkReply()
@@ -107,17 +120,17 @@
 
 std::string RefusedReply(const std::string& why)
 {
-    return Joined(kRefused, why);
+    return Joined({kRefused, why});
 }
 
 std::string FailedReply(const std::string& why)
 {
-    return Joined(kFailed, why);
+    return Joined({kFailed, why});
 }
 
 std::string NotApplicableReason(const std::string& why)
 {
-    return Joined(kNotApplicableMark, " ") + why;
+    return Joined({kNotApplicableMark, kNotApplicableBlank, why});
 }
 
 } // namespace HelperProtocol
